A very short circular arc whose start and end land on the same device pixel is drawn as a complete circle, so a tiny arc shows up as a large ring. It should leave just a mark at its own place, while closed arcs still draw whole.

DrawArc hands the device the ellipse's box and two radial points, the arc's start and end, each rounded to whole pixels. The device contract says that equal radials mean the whole ellipse. Closed arcs depend on that rule, but the rounding also makes the radials of a very short arc equal, and nothing in DrawArc tells the two cases apart. The angles a and b still hold the difference at that point, so this is the place to decide.

Take 15 twips per pixel, a centre at (1500, 1500), r = 300, a = 0 and b = 0.02. The start is (1800, 1500) and the end about (1799.94, 1494), and both round to pixel (120, 100). Today the device gets equal radials and draws a circle 40 pixels across. With the check, the turn is 0.02, so only pixel (120, 100) is drawn. With a = 0 and b = kTwoPi the radials are equal too, but the turn reduces to 0 and the call to Arc goes ahead as before.

I reduce b - a with std::remainder over kTwoPi, because callers may pass angles shifted by a whole turn. An almost complete arc then comes out negative and is still drawn by Arc. A closed arc whose ends were shifted separately can miss zero by float rounding, so a turn of up to 0.0001 radians counts as closed. A real arc that short is still taken for a whole circle, which I accept, because losing a genuine circle would be worse. Moving the radial points further out would also separate them, but it would leave the result to how the device rasterises a piece smaller than a pixel.

For the mark I use a two-point Polyline one pixel long. Lines leave out their last pixel, so a one-pixel pen sets exactly one, and a wider pen keeps its width, which SetPixel would not. Polyline also avoids an explicit MoveTo in a function that has none today. Coordinates are clamped to 32 bits, so the second point steps left when the first is already at the maximum. A test should pin down the single pixel for the short arc, and the full ring for 0 to kTwoPi and for equal angles.

@@ -57,6 +57,9 @@
 // The steps of the largest curve stepped through one by one everywhere: a
 // circle some ten thousand pixels across, larger than a sheet at any zoom.
 constexpr int64_t kExactSteps = 1 << 16;
+// An arc whose ends lie no further apart than this (radians) is closed: the
+// ends of a whole circle may differ by the rounding of their angles.
+constexpr double kClosedArcTurn = 0.0001;
 
 // Selects a pen and puts the previous one back at the end of the scope.
 class PenScope {
@@ -256,9 +259,20 @@
 
 void DrawArc(Dc& dc, const PointXY& c, float r, float a, float b) {
   const double cx = c.X, cy = c.Y;
-  dc.Arc(PxX(Sng(cx - r)), PxY(Sng(cy - r)), PxX(Sng(cx + r)), PxY(Sng(cy + r)),
-         PxX(Sng(cx + r * std::cos(static_cast<double>(a)))), PxY(Sng(cy - r * std::sin(static_cast<double>(a)))),
-         PxX(Sng(cx + r * std::cos(static_cast<double>(b)))), PxY(Sng(cy - r * std::sin(static_cast<double>(b)))));
+  const int32_t xs = PxX(Sng(cx + r * std::cos(static_cast<double>(a))));
+  const int32_t ys = PxY(Sng(cy - r * std::sin(static_cast<double>(a))));
+  const int32_t xe = PxX(Sng(cx + r * std::cos(static_cast<double>(b))));
+  const int32_t ye = PxY(Sng(cy - r * std::sin(static_cast<double>(b))));
+  // The device takes equal radials for the whole ellipse; a short arc that
+  // starts and ends in one pixel is that pixel only.
+  if (xs == xe && ys == ye &&
+      std::remainder(static_cast<double>(b) - a, static_cast<double>(kTwoPi)) > kClosedArcTurn) {
+    const int32_t next = xs < std::numeric_limits<int32_t>::max() ? xs + 1 : xs - 1;
+    const std::array<PointL, 2> dot = {PointL{xs, ys}, PointL{next, ys}};
+    dc.Polyline(dot.data(), 2);
+    return;
+  }
+  dc.Arc(PxX(Sng(cx - r)), PxY(Sng(cy - r)), PxX(Sng(cx + r)), PxY(Sng(cy + r)), xs, ys, xe, ye);
 }
 
 void DrawArcPen(Dc& dc, const PointXY& c, float r, Rgb color) {
